The test that callers go on while the message thread shows its messages in turn cannot report several of the failures it is written to catch. If a call waits for the open window, or the first message goes to the fallback instead of the screen, the test hangs. If a second connection is opened and closed, the whole test program can abort, and the other results are lost with it. Each of these regressions should end in an ordinary failed check that says what went wrong, while a correct message window passes as quickly as today with the same expectations.

The test gives a sink three messages, holds the first one on screen, and then checks the order of the messages, the number of connections and that nothing went to the fallback. Those are the right expectations. The trouble is the way the test gets to them: every step before the first EXPECT_EQ assumes that the code under test already behaves correctly.

The clearest case is a sink call that waits for the user. All three calls are made on the test's own thread, and that same thread is the only one that calls desk.release.set_value(). If sink("Error", "first") returns only after the window closes, FakeScreen::show sits in desk_.released.wait(), the test sits inside sink, and nobody sets release. The existing comment even says that release would never be reached. So the regression that gives the test its name shows up as a hang with no message.

The fallback check has a similar problem. Suppose the sink passes "first" to the fallback although the opener works. Then fallen holds "Error: first", show never runs, and firstShowing is never set. The test waits on that future without a limit, so EXPECT_TRUE(fallen.empty()) is never reached in the very case where it would fail.

The connection count fails in a third way. ~FakeScreen calls desk_.closed.set_value(), and a promise accepts a value only once. With one connection per message, the second destructor call throws std::future_error. Destructors are noexcept by default, so that exception ends in std::terminate. The text "one connection serves the whole run" is then unlikely to be printed, and every other test in the program goes down too.

There is also a data race in that third case. The first destructor wakes the test, which reads shown and opened while the message thread may still be changing both for the second message. Even if the abort did not happen, the comparison would not be reliable. Replacing the promise with one that ignores a second close would therefore only hide part of the problem.

I want the state in Desk to be plain fields behind a mutex and a condition variable. update changes the fields under the lock and wakes the waiters, and reaches waits for a condition with a limit of kPatience, which is ten seconds. Counters suit this better than promises because opened and closed can both go past 1 without anything throwing. The limit matters only when something is wrong, since the condition variable wakes the test as soon as the state changes.

The three sink calls move into a std::async task, which leaves the test's thread free to close the window. The test first waits for the first message to appear and then expects the caller to be finished while that window is still open. Whatever the result, it sets released afterwards. Both of these are EXPECT checks and not ASSERT checks for that reason: an early return before released is set would leave show waiting, and the future's destructor would then wait for a blocked caller.

One wait has to stay without a limit, namely the one inside FakeScreen::show. If it also gave up after ten seconds, it would start its wait before the test starts waiting for the caller, so it would give up first. A blocked caller could then finish just in time, and the test would pass by mistake. The test always releases the window, so this wait ends in the failing case as well.

The caller still waits for the first message to be on screen before it makes the other two calls, as the test does now. That keeps the meaning of the scenario: "second\nline" and the 300-character text are handed over while the first window is open. It also keeps the connection count well defined. Both later messages are queued before the window is released, so the thread has no moment with nothing left to show in which it could properly close its connection and open another.

Consider a sink that shows each message on the calling thread with a new connection each time. With the present lines, the first call enters show and the test stops there for good. With the new lines, the first message appears, the caller is not ready after ten seconds, and the check fails with "a call waited for the user". After the release all three messages are shown, opened and closed both reach 3, and the count check reports 3 against 1.

Now take the sink that sends everything to the fallback. At present the test waits forever for firstShowing. Afterwards, the wait for the first message runs out and fails with "the first message never came on screen". The final condition counts shown and fallen together, so three fallen messages with opened and closed both 0 satisfy it at once. The comparison of shown, the connection count and the fallback check then each report their own failure.

The final wait asks for at least three delivered messages and for closed to equal opened. Equality alone would not do, because with one connection per message it already holds after the first message. The number of messages alone would not do either, because the thread still has its connection open just after the third show. If this wait runs out, I stop with an ASSERT_TRUE, because the thread may still be writing and the fields must not be read without the lock.

Giving up on a wait brings a lifetime question. Today the opener, the fallback and FakeScreen refer to locals of the test, which is safe only as long as the test never returns early. A std::shared_ptr<Desk> held by the opener, the fallback and the screen solves this, and it is why fallen moves into Desk. It also covers the ordinary ending, where the screen's destructor may still be inside update when the test wakes up and returns.

For a correct message window nothing about the verdict changes. The interface promises that a sink returns at once and that the thread shows windows in order on one connection, so the caller finishes, opened ends at 1 and fallen stays empty. The expected strings are the same three as before, including the full 300 characters. What the test now pins down is that breaking one of these promises produces a named failure. A call that stayed blocked even after the window was released could still hold the test up in caller.get(), and I accept that, because such a deadlock is a different fault from waiting for the user.

@@ -1,8 +1,13 @@
 // The message window's platform-free half: the message thread and the layout.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,57 +24,85 @@
 
 using Shown = std::vector<std::string>;
 
-// Stands for the user: the first message stays on screen until the test lets it go.
+// How long the test waits for what a working message thread does at once.
+constexpr std::chrono::seconds kPatience{10};
+
+// Stands for the user: the first message stays on screen until the test lets it go. The test, the
+// screen and the sink share the Desk, because the message thread can outlive a test that gave up.
 struct Desk {
-  std::promise<void> firstShowing, release, closed;  // closed: the thread gave its connection back
-  // A promise hands out its future only once, so it is taken when the Desk is built and shared
-  // with FakeScreen::show.
-  std::shared_future<void> released = release.get_future().share();
-  Shown shown;
-  int opened = 0;
+  // Changes the fields below under the lock and wakes whoever waits for them.
+  void update(const std::function<void()>& change) {
+    const std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+  }
+  // Waits for a condition on the fields below; false when it does not come true in time.
+  bool reaches(const std::function<bool()>& condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, condition);
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  Shown shown, fallen;         // fallen: what went to the fallback
+  int opened = 0, closed = 0;  // connections; closed: the thread gave one back
+  bool released = false;       // the user has closed the first message
 };
 
 struct FakeScreen : MessageScreen {
-  explicit FakeScreen(Desk& desk) : desk_(desk) {}
-  // closed is set only when the screen is destroyed, so the test waits on it before it reads shown
-  // and opened.
-  ~FakeScreen() override { desk_.closed.set_value(); }
+  explicit FakeScreen(std::shared_ptr<Desk> desk) : desk_(std::move(desk)) {}
+  // A connection counts as closed only when the screen is destroyed, so the test waits until every
+  // opened one is closed before it reads shown and opened.
+  ~FakeScreen() override {
+    desk_->update([this] { ++desk_->closed; });
+  }
   void show(const std::string& caption, const std::string& text) override {
-    desk_.shown.push_back(caption + ": " + text);
+    std::unique_lock lock(desk_->mutex);
+    desk_->shown.push_back(caption + ": " + text);
+    desk_->changed.notify_all();
     // Only the first message blocks in show, and it blocks on the message thread, which holds the
-    // later messages queued behind it.
-    if (desk_.shown.size() == 1) {
-      desk_.firstShowing.set_value();
-      desk_.released.wait();
-    }
+    // later messages queued behind it. This wait has no limit: a window that closed by itself
+    // would let a blocked caller go on unnoticed.
+    if (desk_->shown.size() == 1) desk_->changed.wait(lock, [this] { return desk_->released; });
   }
-  Desk& desk_;
+  std::shared_ptr<Desk> desk_;
 };
 
 TEST(MessageWindow, CallersGoOnWhileTheThreadShowsTheMessagesInTurn) {
-  Desk desk;
-  Shown fallen;
+  const auto desk = std::make_shared<Desk>();
+  const auto firstShowing = [&desk] { return !desk->shown.empty(); };
   // MessageWindowSink receives a factory that opens a screen, counted by opened, and a fallback
   // sink that collects into fallen; fallen must stay empty because the screen opens.
   const platform::MessageSink sink = MessageWindowSink(
-      [&desk] {
-        ++desk.opened;
+      [desk] {
+        desk->update([&] { ++desk->opened; });
         return std::make_unique<FakeScreen>(desk);
       },
-      [&fallen](const std::string& caption, const std::string& text) { fallen.push_back(caption + ": " + text); });
-  sink("Error", "first");
-  // The test waits until the thread is inside the first show, so the next two sink calls are made
-  // while that window is still open; if either call blocked, release would never be reached.
-  desk.firstShowing.get_future().wait();
-  // The first window is still open: none of these calls waits for it.
-  sink("Warning", "second\nline");
-  // The 300-character text must reach the screen whole; cutting text is the layout's job.
-  sink("Error", std::string(300, 'x'));
-  desk.release.set_value();
-  desk.closed.get_future().wait();
-  EXPECT_EQ(desk.shown, (Shown{"Error: first", "Warning: second\nline", "Error: " + std::string(300, 'x')}));
-  EXPECT_EQ(desk.opened, 1) << "one connection serves the whole run";
-  EXPECT_TRUE(fallen.empty());
+      [desk](const std::string& caption, const std::string& text) {
+        desk->update([&] { desk->fallen.push_back(caption + ": " + text); });
+      });
+  // The calls are made on a thread of their own, so a call that waits for the user fails the check
+  // below instead of keeping the test from closing the window.
+  std::future<void> caller = std::async(std::launch::async, [&] {
+    sink("Error", "first");
+    // The next two calls are made while the first window is still open.
+    desk->reaches(firstShowing);
+    sink("Warning", "second\nline");
+    // The 300-character text must reach the screen whole; cutting text is the layout's job.
+    sink("Error", std::string(300, 'x'));
+  });
+  // These two checks do not end the test, because the window must be released in any case.
+  EXPECT_TRUE(desk->reaches(firstShowing)) << "the first message never came on screen";
+  EXPECT_TRUE(caller.wait_for(kPatience) == std::future_status::ready) << "a call waited for the user";
+  desk->update([&] { desk->released = true; });
+  caller.get();
+  // Messages that fell back count too, so that the checks below can report them.
+  ASSERT_TRUE(desk->reaches([&] {
+    return desk->shown.size() + desk->fallen.size() >= 3 && desk->closed == desk->opened;
+  })) << "a message was lost or a connection stayed open";
+  EXPECT_EQ(desk->shown, (Shown{"Error: first", "Warning: second\nline", "Error: " + std::string(300, 'x')}));
+  EXPECT_EQ(desk->opened, 1) << "one connection serves the whole run";
+  EXPECT_TRUE(desk->fallen.empty()) << "the screen opened, so nothing belongs in the fallback";
 }
 
 TEST(MessageWindow, WithoutADisplayMessagesGoWhereTheyWentBefore) {
